OnCreatePlayer and OnReceive each spell out by hand who owns the heap payload of a message posted to the view, and only one of them explains the rule. State that handover once, with unchanged behaviour, so that the two cannot drift into a leak or a double delete.

OnCreatePlayer and OnReceive both allocate a payload in a unique_ptr, pass its raw pointer to Post, and call release only if Post returns true. The steps are the same, but they are written out twice. The reason for the condition is given only in OnCreatePlayer, while OnReceive has just the short remark that the payload is the view's now. Someone who changes one of them can easily miss the other. An unconditional release would leak the payload when posting fails, and a forgotten release would delete an object that the view also deletes, since TakePlayer and TakeMessage wrap the pointer in a new unique_ptr.

I put the rule into a small template, PostOwned, in the file's unnamed namespace. It takes the unique_ptr by value and a callable that does the posting. A plain function with message parameters fits less well, because the record travels in wParam while the received message travels in lParam beside its type byte. With a callable, each caller keeps its own casts. The lambdas are written inside member functions, so they may call Post even if it is private, and the header does not have to change.

The results stay the same. For a received message whose type byte is 1, msg is WM_NET_HANDSHAKE and wParam is 1, before and after. If Post returns true, the pointer is released and the view owns the copy. If Post returns false, today the local copy frees the object when OnReceive ends; with PostOwned the by-value parameter frees it, at practically the same moment. A type byte of 0xFF still reaches wParam as -1, because both casts are kept.

After the call, record and copy are empty, which is safe because neither function uses them again. A test should pin down both outcomes for both payloads: a posted one arrives intact and is deleted once by its receiver, and one that cannot be posted is freed without a leak.

@@ -50,6 +50,14 @@
     // Clamping stops a wide value from wrapping into another port: 70000 becomes 65535, where a
     // plain cast would give 4464.
     return static_cast<std::uint16_t>(std::clamp(port, 0, 65535));
+}
+
+// Hands a payload over with a posted message: post gets the raw pointer and tells whether the
+// message was posted. Only then does ownership pass to the view; otherwise the unique_ptr frees
+// the payload here.
+template <class T, class PostFn> void PostOwned(std::unique_ptr<T> payload, PostFn post) {
+    if (post(payload.get()))
+        static_cast<void>(payload.release()); // the view's now
 }
 
 } // namespace
@@ -436,10 +444,9 @@
         *record = DecodePlayerRecord(created.data.View());
         record->playerId = created.id;
     }
-    // Ownership passes to the view only if the message was posted; otherwise the unique_ptr frees
-    // the record here.
-    if (Post(WM_NET_PLAYER_CREATED, reinterpret_cast<platform::WPARAM>(record.get()), 0))
-        static_cast<void>(record.release()); // the view's now
+    PostOwned(std::move(record), [this](CDataPlayer* p) {
+        return Post(WM_NET_PLAYER_CREATED, reinterpret_cast<platform::WPARAM>(p), 0);
+    });
 }
 
 void CDirectPlay::OnReceive(const Receive& received) {
@@ -451,9 +458,10 @@
     const auto type = static_cast<std::int8_t>(received.data.front());
     auto copy = std::make_unique<Received>(Received{received.sender, received.data});
     const platform::UINT msg = (type == 1 || type == 2) ? WM_NET_HANDSHAKE : WM_NET_MESSAGE;
-    if (Post(msg, static_cast<platform::WPARAM>(static_cast<std::intptr_t>(type)),
-             reinterpret_cast<platform::LPARAM>(copy.get())))
-        static_cast<void>(copy.release()); // the view's now
+    PostOwned(std::move(copy), [&](Received* p) {
+        return Post(msg, static_cast<platform::WPARAM>(static_cast<std::intptr_t>(type)),
+                    reinterpret_cast<platform::LPARAM>(p));
+    });
 }
 
 void CDirectPlay::OnConnectComplete(const ConnectComplete& complete) {
